The start-up tests give poor evidence when they fail. If the home page fails to open for a draw that should open it, the test goes on to read a link that is not there. Unexpected message boxes are reported by their first text at most. The draw cases and the cursor cases each share one test, so none of them can be run alone. The hotspot cases also miss the image's bottom edge and its exact limits. We want separately named cases, readable box reports, no read of a missing link, and hotspot checks at those edges.

The home-page test walks a table of draws inside one test body. For each draw it builds a fixture, loads the window and compares the number of opened links with `EXPECT_EQ`. That macro records a failure and carries on. When `c.opens` is true, the next check reads `f.opened[0]`, whether or not anything was opened.

Take the draw 0.06, which must open the page. Suppose the window opens nothing. The present lines report a size of 0 against 1 and then index an empty `std::vector<QUrl>`, which is undefined behaviour. Most likely the test process crashes, and the remaining tests in that process give no result. With `ASSERT_EQ` on the size, the same situation records 0 against 1 and leaves the test body before the scheme is read. When the page does open, the size is 1 and the scheme check runs as it does today.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` inside the loop would cure the crash but create another fault: the first bad draw would skip the later ones. Each draw therefore becomes a parameter of a `TEST_P` suite. A failed assertion then ends only its own case, and a developer can select that case by name. All six draws and their expected outcomes stay as they are.

The hand-pointer test has the same shape. It reads the shipped cursor, prepares two patched copies and a PNG, and loops over four cases. Its failure messages carry `c.what`, so the case can be identified, but it cannot be run by itself. When a box appears unexpectedly, the message gives only that label and not what the box said, which is the first thing one wants to know.

The other start-up tests that expect no box stream the text of `front()`. That is safe, because the streamed expression is evaluated only after the check has failed, but it shows one box without its title. The two tests that expect exactly one box stream nothing, so a wrong count leaves the reader with a bare number. A small helper, `boxesShown`, collects the title and text of every box through `messages()`. It passes each text through `displayText`, which this file already uses, so that bare carriage returns do not garble the output. With two unexpected boxes, the report now holds both titles and both texts instead of the first text alone.

The more substantial gap is in the hotspot values. The cases today are the shipped file at (11, 2), a copy at (5, 7), a copy at (40, 2) and an image with no hotspot. The comments describe a 32-pixel image, so its valid coordinates run from 0 to 31. The only outside case lies eight columns beyond the first invalid one.

Consider a hotspot of (32, 2). Under the present table nothing tests it, so an implementation that accepted x equal to the width would pass, because 40 would still be rejected. The new table expects (0, 0) for it. The y coordinate is weaker still: its values in the table are 2, 7 and 2, so a missing check on the bottom edge goes unnoticed. A copy at (2, 32) now expects (0, 0) as well.

Those two need a counterpart, or a bound that is too strict would pass. The last pixel at (31, 31) is inside the image and must be returned unchanged. I keep the far case at (40, 2), because it guards against a different mistake from the one the edge cases catch. These expectations rest on the rule the present cases already state: an inside hotspot is honoured and an outside one becomes (0, 0). The loading code probably applies that rule through a plain check against the image's size, and a run of the suite still has to confirm it.

For the patched copies I replace the hand-written byte assignments with one function that takes x and y. The layout stays the same: offsets 10 and 11 hold x, and offsets 12 and 13 hold y, as little-endian 16-bit values. The values (5, 7) and (40, 2) give the same bytes as before. The check that the shipped file is longer than 22 bytes remains as an assertion at the start of every case, before any patched bytes are made, so a missing or truncated resource cannot lead to a write past the end of the string.

The table stores functions that produce the bytes, rather than the bytes themselves. A namespace-scope table is set up before the tests run, and reading files or encoding a PNG at that point would probably happen before the application object exists. It would also hide a read failure outside any test. Calling the function inside the test body keeps that work where gtest can report it.

gtest would otherwise print these parameters as raw memory, including function addresses. Each case type therefore has a `PrintTo` that writes something meaningful: the draw for the home page, and the expected hotspot for the cursor. A shared name generator uses each case's own name, which contains only letters because gtest accepts only alphanumeric characters and underscores there.

The test names do change. The two table tests no longer appear under the `Startup` suite but as `Cases/StartupHomePage` and `Cases/StartupHandPointer`, each followed by its test and case name. Anyone who filters on the old names has to adjust the filter. I choose separate suite names because the remaining `Startup` tests are plain `TEST` entries, and mixing both forms under one name would be confusing.

The change should pin down four things: the scheme is read only after a link is known to exist, every unexpected box reaches the failure text, the last valid pixel keeps its hotspot, and the first coordinate past either edge falls back to the corner. The existing checks on palette, style sheet, titles and exit codes stay in place, and no production code is involved.

@@ -4,7 +4,8 @@
  * for. Each test first prepares the folder or the environment. It then calls load(), or
  * Form_Load() on its own Form1, and checks palettes, pointers, boxes and exits. The cursor tests
  * patch a real cursor file so the hotspot read from it can be checked case by case. The first test
- * fixes, with worked titles, how shortApplicationTitle drops words.
+ * fixes, with worked titles, how shortApplicationTitle drops words. The home-page draws and the
+ * cursor variants are parameterised, so each of their cases is a test of its own.
  */
 #include "form1fixture.h"
 
@@ -29,8 +30,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Every box shown so far with its title and text, for a failed check to print.
+std::string boxesShown(const Form1Fixture& f) {
+    std::string boxes;
+    for (const auto& box : f.dialogs.messages())
+        boxes += "\n[" + box.title.toStdString() + "] " + displayText(box.text).toStdString();
+    return boxes.empty() ? "no box was shown" : "boxes shown:" + boxes;
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(ShortTitle, DropsWholeWordsToFortyCharacters) {
     struct Case {
@@ -65,31 +84,40 @@
 
 // Only draws from 0.06 up to, but not including, 0.07 open the page; the cases sit just on both
 // sides of each edge.
-TEST(Startup, HomePageOpensOnlyWhenTheDrawGivesSeven) {
-    struct Case {
-        double draw;
-        bool opens;
-    };
-    const Case cases[] = {{0.0, false},      {0.059999, false}, {0.06, true},
-                          {0.0699999, true}, {0.07, false},     {0.9999, false}};
-    for (const Case& c : cases) {
-        // A fresh fixture for each case, so opened holds only the links from this one load.
-        Form1Fixture f;
-        f.draw = c.draw;
-        f.load();
-        EXPECT_EQ(f.opened.size(), c.opens ? 1u : 0u) << c.draw;
-        if (c.opens) {
-            EXPECT_EQ(f.opened[0].scheme(), QStringLiteral("https"));
-        }
+struct HomePageCase {
+    const char* name;
+    double draw;
+    bool opens;
+
+    friend void PrintTo(const HomePageCase& c, std::ostream* out) { *out << "draw " << c.draw; }
+};
+
+const HomePageCase kHomePageCases[] = {
+    {"LowestDraw", 0.0, false},          {"JustBelowTheRange", 0.059999, false},
+    {"StartOfTheRange", 0.06, true},     {"JustBeforeTheEnd", 0.0699999, true},
+    {"EndOfTheRange", 0.07, false},      {"HighestDraw", 0.9999, false},
+};
+
+class StartupHomePage : public testing::TestWithParam<HomePageCase> {};
+
+TEST_P(StartupHomePage, OpensOnlyWhenTheDrawGivesSeven) {
+    const HomePageCase& c = GetParam();
+    Form1Fixture f;
+    f.draw = c.draw;
+    f.load();
+    // An assertion, because the link is read below only when there is one.
+    ASSERT_EQ(f.opened.size(), c.opens ? 1u : 0u) << boxesShown(f);
+    if (c.opens) {
+        EXPECT_EQ(f.opened[0].scheme(), QStringLiteral("https"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartupHomePage, testing::ValuesIn(kHomePageCases), CaseName());
+
 TEST(Startup, WithoutSkinOrHandFileNothingIsReportedAndTheLookIsTheDesktops) {
     Form1Fixture f;
     Form1& form = f.load();
-    // gtest evaluates the streamed text only when the check fails, so front() is reached only when
-    // the list is not empty.
-    EXPECT_TRUE(f.dialogs.messages().empty()) << f.dialogs.messages().front().text.toStdString();
+    EXPECT_TRUE(f.dialogs.messages().empty()) << boxesShown(f);
     // Without a skin file the window, and its buttons, keep the application's own palette, and no
     // style sheet is set.
     EXPECT_EQ(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
@@ -117,7 +145,7 @@
     EXPECT_EQ(form.Frame2->palette().color(QPalette::Window), face);
     EXPECT_EQ(form.Check3->palette().color(QPalette::Window), face);
     EXPECT_TRUE(form.styleSheet().contains(QStringLiteral("navy")));
-    EXPECT_TRUE(f.dialogs.messages().empty()) << f.dialogs.messages().front().text.toStdString();
+    EXPECT_TRUE(f.dialogs.messages().empty()) << boxesShown(f);
 }
 
 TEST(Startup, UnreadableHandPointerCostsOneBoxAtLine106) {
@@ -127,7 +155,7 @@
     testsupport::writeFile(f.folder / "HAND-M.CUR", "not an image");
     Form1& form = f.load();
     const auto boxes = f.dialogs.messages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown(f);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Application Error"));
     // The box text names the load routine and the place in it where the failure happened.
     EXPECT_TRUE(
@@ -144,60 +172,79 @@
         std::filesystem::path(TABVANCE_SOURCE_DIR) / "resources" / "HAND-M.CUR";
     std::filesystem::copy_file(cursor, f.folder / "HAND-M.CUR");
     Form1& form = f.load();
-    EXPECT_TRUE(f.dialogs.messages().empty()) << f.dialogs.messages().front().text.toStdString();
+    EXPECT_TRUE(f.dialogs.messages().empty()) << boxesShown(f);
     form.setMousePointer(Form1::PointerCustom);
     // A readable file turns the custom pointer into a bitmap cursor instead of the hand fallback.
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
 }
 
-// The pointer clicks where the cursor file says, not at the image's corner.
-TEST(Startup, HandPointerClicksAtTheHotSpotOfItsFile) {
-    // Reads the shipped cursor's bytes, so that variants can be made by patching its first
-    // directory entry.
+// The bytes of the cursor shipped in the source tree's resources.
+std::string shippedCursor() {
     const std::filesystem::path shipped =
         std::filesystem::path(TABVANCE_SOURCE_DIR) / "resources" / "HAND-M.CUR";
     std::ifstream in(shipped, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shipped cursor with the hotspot of its first directory entry at (x, y). Offsets 10 and 12
+// hold x and y as little-endian 16-bit values.
+std::string cursorWithHotSpot(int x, int y) {
+    std::string bytes = shippedCursor();
+    bytes[10] = static_cast<char>(x & 0xff);
+    bytes[11] = static_cast<char>(x >> 8);
+    bytes[12] = static_cast<char>(y & 0xff);
+    bytes[13] = static_cast<char>(y >> 8);
+    return bytes;
+}
+
+// A plain 16-by-16 PNG: it loads as an image but carries no hotspot.
+std::string plainPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(16, 16, QImage::Format_ARGB32).save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+struct HotSpotCase {
+    const char* name;
+    std::string (*bytes)(); // called inside the test, not while the table is set up
+    QPoint hotSpot;
+
+    friend void PrintTo(const HotSpotCase& c, std::ostream* out) {
+        *out << "expected hotspot (" << c.hotSpot.x() << ", " << c.hotSpot.y() << ")";
+    }
+};
+
+// The shipped image is 32 pixels wide and high, so 31 is the last coordinate inside it. A hotspot
+// past either edge counts as none, and the pointer then clicks at (0, 0).
+const HotSpotCase kHotSpotCases[] = {
+    {"ShippedFile", shippedCursor, {11, 2}},
+    {"AnotherHotSpot", [] { return cursorWithHotSpot(5, 7); }, {5, 7}},
+    {"LastPixel", [] { return cursorWithHotSpot(31, 31); }, {31, 31}},
+    {"FirstColumnPastTheImage", [] { return cursorWithHotSpot(32, 2); }, {0, 0}},
+    {"FirstRowPastTheImage", [] { return cursorWithHotSpot(2, 32); }, {0, 0}},
+    {"FarOutsideTheImage", [] { return cursorWithHotSpot(40, 2); }, {0, 0}},
+    {"ImageThatIsNoCursor", plainPng, {0, 0}},
+};
+
+class StartupHandPointer : public testing::TestWithParam<HotSpotCase> {};
+
+// The pointer clicks where the cursor file says, not at the image's corner.
+TEST_P(StartupHandPointer, ClicksAtTheHotSpotOfItsFile) {
     // A cursor file's 6-byte header plus its first 16-byte directory entry take 22 bytes, so the
     // patched offsets 10 to 13 lie inside that entry.
-    ASSERT_GT(original.size(), 22u);
-    std::string moved = original; // the first entry's hotspot at (5, 7)
-    // Offsets 10 and 12 hold the entry's hotspot x and y as little-endian 16-bit values, so these
-    // bytes give (5, 7).
-    moved[10] = 5, moved[11] = 0, moved[12] = 7, moved[13] = 0;
-    std::string outside = original; // past the 32-pixel image
-    // x = 40 does not fit the image, so the expected hotspot in the table below is (0, 0).
-    outside[10] = 40, outside[11] = 0, outside[12] = 2, outside[13] = 0;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A plain 16-by-16 PNG loads as an image but carries no hotspot; it still gives a bitmap
-        // cursor, clicking at (0, 0).
-        QImage(16, 16, QImage::Format_ARGB32).save(&buffer, "PNG");
-    }
-    struct Case {
-        const char* what;
-        std::string bytes;
-        QPoint hotSpot;
-    };
-    const Case cases[] = {
-        {"shipped HAND-M.CUR", original, {11, 2}},
-        {"cursor with another hotspot", moved, {5, 7}},
-        {"hotspot outside the image", outside, {0, 0}},
-        {"an image that is no cursor", png.toStdString(), {0, 0}},
-    };
-    for (const Case& c : cases) {
-        // A new fixture and folder for each case, so each load sees only its own cursor bytes.
-        Form1Fixture f;
-        testsupport::writeFile(f.folder / "HAND-M.CUR", c.bytes);
-        Form1& form = f.load();
-        EXPECT_TRUE(f.dialogs.messages().empty()) << c.what;
-        form.setMousePointer(Form1::PointerCustom);
-        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor) << c.what;
-        EXPECT_EQ(form.cursor().hotSpot(), c.hotSpot) << c.what;
-    }
-}
+    ASSERT_GT(shippedCursor().size(), 22u);
+    Form1Fixture f;
+    testsupport::writeFile(f.folder / "HAND-M.CUR", GetParam().bytes());
+    Form1& form = f.load();
+    EXPECT_TRUE(f.dialogs.messages().empty()) << boxesShown(f);
+    form.setMousePointer(Form1::PointerCustom);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form.cursor().hotSpot(), GetParam().hotSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupHandPointer, testing::ValuesIn(kHotSpotCases), CaseName());
 
 // Sends a synthetic mouse move with no buttons at (2, 2) inside w, the same kind of event a real
 // hover delivers.
@@ -297,7 +344,7 @@
     // actually used.
     Form1 form(env);
     form.Form_Load();
-    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    ASSERT_EQ(f.dialogs.messages().size(), 1u) << boxesShown(f);
     const auto box = f.dialogs.messages()[0];
     EXPECT_EQ(box.style, Dialogs::OkOnly);
     EXPECT_EQ(box.title, form.shortTitle());
